The placement tests for the extra AI seekers stop after one placement and one GameOver. Nothing checks what happens when the tip panels ask again later in the same level. A manager that places its seekers correctly only the first time would pass.

Extend the tests to cover:
- one seeker followed by two before GameOver
- a new round after a double placement, with the same character and with a changed one
- a GameOver that comes first
- seekers that have walked away before the next placement
- the third character's single placement

The existing expectations must all stay. A destroyed manager should also be shown to ignore all three of its events.

The parameterised placement test has a fixed shape. It sets `Enemy_No`, dispatches one event, compares `Shown()` with `shown`, dispatches `GameOver` and compares again with `afterGameOver`. Then the fixture ends. Each case therefore looks at a manager that has done nothing before, and no expectation covers a second request.

The second request is where this behaviour gets interesting. The table already records that a double placement leaves the `_2` seeker standing after `GameOver`, so the next round does not begin from an empty level. What a further `ShowAI` or `ShowDoubleAI` does on top of that leftover is something a player would notice, and today no check describes it.

`PlacementCase` is the cause of the limit, because it has room for exactly one character, one event and two pictures of the level. I want a case to hold a list of steps instead. Each step names the selected character, the event and the exact seekers expected afterwards. An existing case then becomes two steps, its placement and its `GameOver`, with the same expected maps as before.

I considered leaving the struct alone and writing each longer sequence as its own `TEST_F`. That would repeat the same set, send and compare lines in every test, and the sequences would be harder to compare with the single-round cases. Adding optional fields for a second event would only move the limit one round further. A list of steps handles any length with one loop, and `GameOver` becomes an ordinary step.

Take character 1 as an example. Under the present lines, `ShowDoubleAI` gives `ObjAI2` at (-5, 0, 9) and `ObjAI2_2` at (-8, 0, 6), then `GameOver` leaves only `ObjAI2_2` at (-8, 0, 6), and the case is over. Under the new lines, one case continues from there. `ShowAI` must bring `ObjAI2` back to (-5, 0, 9) while `ObjAI2_2` still stands at (-8, 0, 6), and a second `GameOver` must again leave just `ObjAI2_2`.

A change of character between rounds needs its own sequence. After character 0 has had two seekers and `GameOver`, `ObjAI1_2` remains. When character 1 then gets two, I expect three seekers: `ObjAI1_2`, `ObjAI2` and `ObjAI2_2`. The following `GameOver` leaves both `_2` seekers. This follows the manager's documented contract, which says that `GameOver` withdraws the main seekers and that the second copies stay where they are.

I deliberately do not change `Enemy_No` between a placement and its `GameOver`. Whether `GameOver` hides the main seekers of both sets or only that of the selected one is not settled by the existing expectations, and I would be guessing. In the sequences I write, the character changes only once the previous round has ended, so the expected maps hold under either reading.

Two shorter sequences complete the table. A `GameOver` that arrives first must leave nobody standing and must not prevent the placement after it. A `ShowAI` followed by `ShowDoubleAI` before `GameOver` must end with the same pair as a direct double placement. I also add the third character's single placement, because character 2 appears in the table only with two seekers.

The table alone has a blind spot. Nothing moves the seekers between steps, so a manager that sets positions only on the first placement would still produce the expected coordinates in every round. In the game the agents are switched on and the seekers walk, so a separate test has to move them before the next request.

That test uses character 1 as well. After a double placement it moves `ObjAI2` to (2, 0, 14) and `ObjAI2_2` to (-3, 0, -11). `GameOver` must leave `ObjAI2_2` at (-3, 0, -11), not back on its point. `ShowAI` must then show `ObjAI2` at (-5, 0, 9) without touching the second seeker, and after another `GameOver`, `ShowDoubleAI` must return both to their places. A manager that only made the old main seeker visible again would show it at (2, 0, 14) and fail. The test sets `Enemy_No` itself, so it does not depend on the record's default value.

I move the objects through their transforms and run no frame in between. Letting the navigation step move them would need a mesh and would tie the exact coordinates to agent speed and path planning. Finding the object by name through `World::Find` works for hidden objects too, since the world's lookup includes inactive ones.

Sending now happens in several places, so it belongs in the fixture. The rule stays as it is: `ShowAI` goes out with a 32-bit integer argument and the other events with none. `GameOver` used the overload without arguments until now, and passing an empty `ClientEventArgs` gives the listener the same empty list. Short constants for the three events and an alias for the name-to-position map keep the step lists readable.

A longer case also needs better failure output. The same event can occur twice in one sequence, so the event name alone would not identify the failing comparison. I put the step number and the event name into a `SCOPED_TRACE`, which also labels the agent check inside `Shown()`. The comparison remains one of whole maps, so an unexpected extra seeker still fails the step. The names of the existing cases do not change, so a test filter that uses them keeps working.

The test for the destroyed manager sends only `ShowDoubleAI` today, although it checks the listener lists for everything in `kHeard`. With the sending helper it can walk the same list and require an empty level after each event. The original `ShowDoubleAI` check is one pass of that loop, so nothing is lost, and the comment above it has to speak of the loop and not of one last check.

@@ -1,5 +1,5 @@
 // AIManager: the extra AI seekers of the tip panels, placed on ShowAI and ShowDoubleAI by the
-// selected seeker character and withdrawn on GameOver.
+// selected seeker character and withdrawn on GameOver, within one round and over several.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,11 @@
 using namespace engine;
 
 constexpr float kStep = 1.f / 60.f;
+// The events as the cases name them: one seeker asked for, two asked for, the round over.
+constexpr ClientEventType kOne = ClientEventType::ShowAI, kTwo = ClientEventType::ShowDoubleAI;
+constexpr ClientEventType kOver = ClientEventType::GameOver;
+// Seekers by name, each with its position.
+using Standing = std::map<std::string, Vec3>;
 // The events the manager must subscribe to at creation and leave when destroyed; both listener
 // tests walk this list.
 constexpr ClientEventType kHeard[] = {ClientEventType::ShowAI, ClientEventType::GameOver, ClientEventType::ShowDoubleAI};
@@ -70,8 +75,8 @@
   }
 
   // The seekers standing in the level, by name, with where they stand.
-  std::map<std::string, Vec3> Shown() const {
-    std::map<std::string, Vec3> shown;
+  Standing Shown() const {
+    Standing shown;
     for (GameObject* s : seekers)
       if (s->activeSelf()) {
         // Checked inside the helper, so each test that reads the placement also fails when a
@@ -81,6 +86,13 @@
       }
     return shown;
   }
+  // ShowAI is sent with a 32-bit integer argument, the other events with none.
+  void Send(ClientEventType type) {
+    const ClientEventArgs sent = type == kOne ? ClientEventArgs{std::int32_t{2}} : ClientEventArgs{};
+    EventManager::Instance()->DispatchClientEvent(type, sent);
+  }
+  // Moves a seeker as its walk would, without a navigation mesh or a frame.
+  void WalkTo(const std::string& name, Vec3 at) { world.Find(name)->transform().setPosition(at); }
   bool Listens(ClientEventType type) const {
     for (IClientEventListener* l : EventManager::Instance()->Listeners(type))
       if (l == manager) return true;
@@ -101,30 +113,33 @@
   for (ClientEventType type : kHeard) EXPECT_TRUE(Listens(type)) << ClientEventTypeName(type);
 }
 
-// One selected character and one event, with the exact seekers and positions expected after that
-// event and again after GameOver.
+// One event sent while a character is selected, with the exact seekers and positions expected
+// after it.
+struct PlacementStep {
+  int enemyNo;
+  ClientEventType event;
+  Standing shown;
+};
+// Steps sent in order to one manager, so each step starts from what the earlier ones left.
 struct PlacementCase {
   const char* what;
-  int enemyNo;
-  ClientEventType event;
-  std::map<std::string, Vec3> shown;
-  std::map<std::string, Vec3> afterGameOver;
+  std::vector<PlacementStep> steps;
 };
 
 class Placement : public ExtraSeekers, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, TheSelectedSeekersSetIsPlacedAndGameOverWithdrawsTheMainOne) {
   const PlacementCase& c = GetParam();
-  record->record.Enemy_No = c.enemyNo;
-  // ShowAI is sent with a 32-bit integer argument, ShowDoubleAI with none.
-  const ClientEventArgs sent = c.event == ClientEventType::ShowAI ? ClientEventArgs{std::int32_t{2}} : ClientEventArgs{};
-  EventManager::Instance()->DispatchClientEvent(c.event, sent);
-  // Whole maps are compared, so a seeker that should be hidden but is visible fails the case just
-  // as a missing or misplaced one does.
-  EXPECT_EQ(Shown(), c.shown);
-
-  EventManager::Instance()->DispatchClientEvent(ClientEventType::GameOver);
-  EXPECT_EQ(Shown(), c.afterGameOver);
+  int number = 0;
+  for (const PlacementStep& step : c.steps) {
+    // The number tells apart two steps of one case that send the same event.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + ClientEventTypeName(step.event));
+    record->record.Enemy_No = step.enemyNo;
+    Send(step.event);
+    // Whole maps are compared, so a seeker that should be hidden but is visible fails the case just
+    // as a missing or misplaced one does.
+    EXPECT_EQ(Shown(), step.shown);
+  }
 }
 
 // The main seeker stands 3 units along both x and z from its point: (10, 0, -5) gives (13, 0, -2)
@@ -134,29 +149,64 @@
 
 // Enemy_No 0 selects the first pair at Pos1; 1 and 2 both select the second pair at Pos2. After a
 // double placement GameOver hides only the main seeker, so the `_2` one is still expected where it
-// stood.
+// stood, in the next round too and also when the character has changed.
 INSTANTIATE_TEST_SUITE_P(
     AIManager, Placement,
     testing::Values(
-        PlacementCase{"FirstCharacterOne", 0, ClientEventType::ShowAI, {{"ObjAI1", kBeside1}}, {}},
-        PlacementCase{"FirstCharacterTwo", 0, ClientEventType::ShowDoubleAI,
-                      {{"ObjAI1", kBeside1}, {"ObjAI1_2", kAt1}}, {{"ObjAI1_2", kAt1}}},
-        PlacementCase{"SecondCharacterOne", 1, ClientEventType::ShowAI, {{"ObjAI2", kBeside2}}, {}},
-        PlacementCase{"SecondCharacterTwo", 1, ClientEventType::ShowDoubleAI,
-                      {{"ObjAI2", kBeside2}, {"ObjAI2_2", kAt2}}, {{"ObjAI2_2", kAt2}}},
-        PlacementCase{"ThirdCharacterTwo", 2, ClientEventType::ShowDoubleAI,
-                      {{"ObjAI2", kBeside2}, {"ObjAI2_2", kAt2}}, {{"ObjAI2_2", kAt2}}}),
+        PlacementCase{"FirstCharacterOne", {{0, kOne, {{"ObjAI1", kBeside1}}}, {0, kOver, {}}}},
+        PlacementCase{"FirstCharacterTwo",
+                      {{0, kTwo, {{"ObjAI1", kBeside1}, {"ObjAI1_2", kAt1}}}, {0, kOver, {{"ObjAI1_2", kAt1}}}}},
+        PlacementCase{"SecondCharacterOne", {{1, kOne, {{"ObjAI2", kBeside2}}}, {1, kOver, {}}}},
+        PlacementCase{"SecondCharacterTwo",
+                      {{1, kTwo, {{"ObjAI2", kBeside2}, {"ObjAI2_2", kAt2}}}, {1, kOver, {{"ObjAI2_2", kAt2}}}}},
+        PlacementCase{"ThirdCharacterOne", {{2, kOne, {{"ObjAI2", kBeside2}}}, {2, kOver, {}}}},
+        PlacementCase{"ThirdCharacterTwo",
+                      {{2, kTwo, {{"ObjAI2", kBeside2}, {"ObjAI2_2", kAt2}}}, {2, kOver, {{"ObjAI2_2", kAt2}}}}},
+        PlacementCase{"GameOverFirst", {{0, kOver, {}}, {0, kOne, {{"ObjAI1", kBeside1}}}}},
+        PlacementCase{"OneThenTwo",
+                      {{0, kOne, {{"ObjAI1", kBeside1}}},
+                       {0, kTwo, {{"ObjAI1", kBeside1}, {"ObjAI1_2", kAt1}}},
+                       {0, kOver, {{"ObjAI1_2", kAt1}}}}},
+        PlacementCase{"OneAfterARoundOfTwo",
+                      {{1, kTwo, {{"ObjAI2", kBeside2}, {"ObjAI2_2", kAt2}}},
+                       {1, kOver, {{"ObjAI2_2", kAt2}}},
+                       {1, kOne, {{"ObjAI2", kBeside2}, {"ObjAI2_2", kAt2}}},
+                       {1, kOver, {{"ObjAI2_2", kAt2}}}}},
+        PlacementCase{"AnotherCharacterAfterARoundOfTwo",
+                      {{0, kTwo, {{"ObjAI1", kBeside1}, {"ObjAI1_2", kAt1}}},
+                       {0, kOver, {{"ObjAI1_2", kAt1}}},
+                       {1, kTwo, {{"ObjAI1_2", kAt1}, {"ObjAI2", kBeside2}, {"ObjAI2_2", kAt2}}},
+                       {1, kOver, {{"ObjAI1_2", kAt1}, {"ObjAI2_2", kAt2}}}}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ExtraSeekers, SeekersThatWalkedOffArePutBackWhenPlacedAgain) {
+  const Vec3 mainAway(2.f, 0.f, 14.f), secondAway(-3.f, 0.f, -11.f);
+  record->record.Enemy_No = 1;
+  Send(kTwo);
+  WalkTo("ObjAI2", mainAway);
+  WalkTo("ObjAI2_2", secondAway);
+  // The second seeker stays where it walked to; neither GameOver nor ShowAI moves it.
+  Send(kOver);
+  EXPECT_EQ(Shown(), (Standing{{"ObjAI2_2", secondAway}}));
+  Send(kOne);
+  EXPECT_EQ(Shown(), (Standing{{"ObjAI2", kBeside2}, {"ObjAI2_2", secondAway}}));
+
+  Send(kOver);
+  Send(kTwo);
+  EXPECT_EQ(Shown(), (Standing{{"ObjAI2", kBeside2}, {"ObjAI2_2", kAt2}}));
+}
 
 TEST_F(ExtraSeekers, ADestroyedManagerNoLongerListens) {
   world.Destroy(manager->gameObject());
   // The destroyed manager is gone after this frame, so the checks ask for empty listener lists and
   // do not use its pointer. The seekers are objects of their own and outlive it, which lets the
-  // last check show that the event no longer places them.
+  // last loop show that none of the events places them any more.
   world.Tick(kStep);
   for (ClientEventType type : kHeard) EXPECT_TRUE(EventManager::Instance()->Listeners(type).empty()) << ClientEventTypeName(type);
-  EventManager::Instance()->DispatchClientEvent(ClientEventType::ShowDoubleAI);
-  EXPECT_TRUE(Shown().empty());
+  for (ClientEventType type : kHeard) {
+    Send(type);
+    EXPECT_TRUE(Shown().empty()) << ClientEventTypeName(type);
+  }
 }
 
 }  // namespace
